Several long-value stream checks can pass without proving what their comments claim. An all-null row is accepted on stream size alone, so empty strings, or an empty result, would satisfy it. Moving between rows reads some columns only, and never confirms the current row. The trimming case would also pass if the blanks were lost on insert. A wrongly allowed write mode ends its test before the other mode is tried, and the cancelled edit is never read back. Make these cases fail when the behaviour they describe is broken, keeping the present coverage.

The weakness here is in the logic of the tests. Several of them state a fact in a comment and then check something weaker, so a broken driver path could satisfy them. I want each of these cases to fail for the reason its comment gives, while still passing on correct behaviour.

The row test is the clearest example. It says row 1 is all null, then opens a read stream on `m`, `bl` and `m2` and expects size 0 from each. A stored empty string also gives size 0, and row 2 of the same test relies on that, because its `m2` is inserted as `""` and read back as `""`. A result set with no records would probably give empty streams as well. So the size says nothing about whether a null reached the table, or whether the query stands on row 1.

I could ask the field objects whether they are null, but that relies on the same reading code the test is meant to examine. Asking the database is more independent. A query with `m IS NULL AND bl IS NULL AND m2 IS NULL` should return the record with id 1 and then reach the end. Row 2 cannot match, because its `bl` holds three bytes, and row 3 has a value in all three columns. This also avoids deciding whether the dataset should report the empty `m2` in row 2 as null, which is a separate question.

As an example, suppose the insert turned the three nulls into empty strings. At present the three sizes are 0, 0 and 0, and the row 1 checks pass. With the extra query no record matches, so the id check does not find 1 and the test fails. With real nulls, the query finds id 1, `Next()` reaches the end, and the size checks run as they do today.

Moving between rows has a related gap. The test goes to row 2, then calls `Last()`, `First()` and `Next()`, but it never reads `id`. On row 3 it ignores `m2`, on the return to row 2 it reads only `m`, and row 1 is passed over without being read again. That last omission matters most: a null read after a row with data is where a stale value would show up. If row 1 returned the text `third` after `First()`, nothing would notice today. Reading it again with three empty expectations makes a stream of 5 characters fail against size 0.

These visits all need the same checks, so I put them in two fixture helpers. `expectOnRow` compares the current `id`, and `expectRow` adds the three long columns. The second compares sizes first and then uses `EXPECT_TRUE` on equality, so a failure on the 20000-character memo does not print the whole value. It names the column in each message, and a `SCOPED_TRACE` gives the expected row, since a failure inside a shared helper would otherwise be hard to place.

I deliberately leave `Eof()` out of `expectOnRow`. A dataset in this style probably reports end of file after `Last()` even though it stands on a valid record, so testing `Eof()` there could reject correct behaviour. The `id` is enough, because the inserted ids are distinct and nonzero. An empty result has no id to offer, so it should not match any of them.

The trimming test has a different cause: it has no control. It inserts a 10000-character memo followed by three blanks, turns trimming on, and expects 10000 characters back. Its comment says that trimming affects only what is read back, yet the same result would appear if the blanks had been dropped on the way in. The same holds for `m2`, where two blanks are expected to become an empty string.

Reading the row once with trimming off supplies that control. The expected sizes are then 10003 for `m`, 3 for `bl` and 2 for `m2`. After trimming is turned on and the query is opened again, they become 10000, 3 and 0. If the insert lost the blanks, the first read would give 10000 instead of 10003 and fail, where the present checks pass. I set the option to false explicitly so the control does not depend on its default, and I close the query before switching it, so that no open result spans both settings.

In the refusal test, the loop covers `bmWrite` and `bmReadWrite`, but `FAIL()` returns from the test function. If `bmWrite` were wrongly accepted, `bmReadWrite` would never be tried, and the checks after the loop would not run either. `ADD_FAILURE()` records a nonfatal failure and carries on. I also print the mode as an integer, because the present message is the same for both modes. When both modes throw as they should, that line is not reached and nothing changes.

The parameter test ends with a comment saying that `Cancel` drops the edit and the stored row keeps id 1, but no check follows. Since `id` has just been set to null in the editable dataset, a cancel that posted the record would go unnoticed. I reopen the shared query and expect id 1, the memo `memo text`, the two bytes `\0b`, and an empty stream for the null `m2`. I use a fresh read rather than the field of `ext`, because the comment is about what is stored, not about the edit buffer.

None of this asks anything new of the program. The existing expectations survive either as they stand or inside `expectRow`, which compares the complete contents just as the single checks do. Two things still have to be confirmed by running the suite on both SQLite and PostgreSQL: that reopening the shared query works while `ext` stays open, and that both drivers return the trailing blanks when trimming is off. I expect both to hold, and a failure in either would be worth knowing about.

@@ -109,6 +109,25 @@
         q->Open();
     }
 
+    // Checks that the shared query stands on the record with this id. An empty result, or a move
+    // that lands on another record, fails here even when the long values would look right.
+    void expectOnRow(int id) { EXPECT_EQ(q->FieldByName("id")->AsInteger(), id); }
+
+    // Checks the id and the streams of all three long columns of the current record. The sizes are
+    // compared first, and EXPECT_TRUE on == keeps a failure from printing long strings.
+    void expectRow(int id, const std::string& m, const std::string& bl, const std::string& m2) {
+        SCOPED_TRACE("expected row " + std::to_string(id));
+        expectOnRow(id);
+        auto check = [&](const char* name, const std::string& want) {
+            const std::string got = streamOf(*q, name);
+            EXPECT_EQ(got.size(), want.size()) << name;
+            EXPECT_TRUE(got == want) << name;
+        };
+        check("m", m);
+        check("bl", bl);
+        check("m2", m2);
+    }
+
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<TODBCDatabase> db;
     std::unique_ptr<TODBCQuery> q;
@@ -137,38 +156,52 @@
     insert(1, Variant::Null(), Variant::Null(), Variant::Null());
     // The (ptr, 3) constructor keeps both leading zero bytes. Row 2's m2 is an empty string, not a
     // null.
-    insert(2, Variant(pattern(20000, false, 3)), Variant(std::string("\0\0\1", 3)), Variant(""));
-    insert(3, Variant("third"), Variant(pattern(9000, true, 5)), Variant("3"));
+    const std::string memo2 = pattern(20000, false, 3);
+    const std::string bytes2("\0\0\1", 3);
+    const std::string bytes3 = pattern(9000, true, 5);
+    insert(2, Variant(memo2), Variant(bytes2), Variant(""));
+    insert(3, Variant("third"), Variant(bytes3), Variant("3"));
+    // A stream of size 0 cannot tell a null from an empty string, so the database is asked which
+    // row holds the nulls: row 1 and no other.
+    open("SELECT id, m, bl, m2 FROM doc WHERE m IS NULL AND bl IS NULL AND m2 IS NULL");
+    expectOnRow(1);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
     open("SELECT id, m, bl, m2 FROM doc ORDER BY id");
     // Row 1 is all null, and each of its three streams has size 0.
+    expectOnRow(1);
     for (const char* f : {"m", "bl", "m2"}) {
         TODBCBlobStream s(q->FieldByName(f), bmRead);
         EXPECT_EQ(s.Size(), 0) << f;
     }
     q->Next();
-    EXPECT_TRUE(streamOf(*q, "m") == pattern(20000, false, 3));
-    EXPECT_EQ(streamOf(*q, "bl"), std::string("\0\0\1", 3));
-    EXPECT_EQ(streamOf(*q, "m2"), "");
-    // Last() lands on row 3. First() then Next() returns to row 2 to check that its value is read
-    // again.
+    expectRow(2, memo2, bytes2, "");
+    // Next() and Last() both land on row 3.
+    q->Next();
+    expectRow(3, "third", bytes3, "3");
     q->Last();
-    EXPECT_EQ(streamOf(*q, "m"), "third");
-    EXPECT_TRUE(streamOf(*q, "bl") == pattern(9000, true, 5));
-    // Back to an earlier row: the cursor is moved onto the record before reading.
+    expectRow(3, "third", bytes3, "3");
+    // Back to the earlier rows: the cursor is moved onto the record before reading, so row 1 is
+    // still empty after row 3 was read, and row 2 gives its own values again.
     q->First();
-    q->Next();
-    EXPECT_TRUE(streamOf(*q, "m") == pattern(20000, false, 3));
+    expectRow(1, "", "", "");
+    q->Next();
+    expectRow(2, memo2, bytes2, "");
 }
 
 TEST_P(BlobStreamTest, TrailingBlanksGoWhenTheDatabaseTrimsText) {
-    insert(1, Variant(pattern(10000, false, 9) + "   "), Variant("x  "), Variant("  "));
-    // Trimming is turned on after the insert and before the open, so it affects only what is read
-    // back. "  " in m2 trims to "".
+    const std::string memo = pattern(10000, false, 9);
+    insert(1, Variant(memo + "   "), Variant("x  "), Variant("  "));
+    // With trimming off all blanks come back, which shows that the insert stored them.
+    db->SetStringTrimRight(false);
+    open("SELECT id, m, bl, m2 FROM doc");
+    expectRow(1, memo + "   ", "x  ", "  ");
+    // Trimming is turned on between the two reads, so it affects only what is read back. "  " in
+    // m2 trims to "", and binary data keeps its bytes.
+    q->Close();
     db->SetStringTrimRight(true);
     open("SELECT id, m, bl, m2 FROM doc");
-    EXPECT_TRUE(streamOf(*q, "m") == pattern(10000, false, 9));
-    EXPECT_EQ(streamOf(*q, "m2"), "");
-    EXPECT_EQ(streamOf(*q, "bl"), "x  ");  // binary data keeps its bytes
+    expectRow(1, memo, "x  ", "");
 }
 
 TEST_P(BlobStreamTest, WritableStreamsAreRefusedOnABrowsingDataset) {
@@ -178,7 +211,9 @@
     for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
         try {
             TODBCBlobStream s(q->FieldByName("m"), mode);
-            FAIL() << "opened for writing";
+            // Unlike FAIL, this does not leave the test: the other mode and the checks after the
+            // loop still run.
+            ADD_FAILURE() << "opened for writing in mode " << static_cast<int>(mode);
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("ODBC Field m read only"), std::string::npos) << e.what();
         }
@@ -241,8 +276,10 @@
     v.Clear();
     v.AssignTo(ext.FieldByName("id"));
     EXPECT_TRUE(ext.FieldByName("id")->IsNull());
-    // Cancel drops the edit, so the stored row keeps id 1.
+    // Cancel drops the edit, so the stored row keeps id 1. A fresh read of the table shows it.
     ext.Cancel();
+    open("SELECT id, m, bl, m2 FROM doc");
+    expectRow(1, "memo text", std::string("\0b", 2), "");
 }
 
 // Runs every test once for each engine in TESTSUPPORT_ENGINES.
